The tests for the "Testes" dumps exercise the refund dump and the amount and date-time texts only through whole Pix or charge listings. As a result, a refund that was not carried out, an amount in the millions and a date with single-digit parts have no case of their own. A complete charge without any Pix and a charge with change instead of a withdrawal are also unpinned. On the mask side, text that is already masked should come out unchanged at each length from 1 to 14 digits. Please cover these cases, without loosening any existing check.

The header for these dumps declares more than the whole-listing functions. Beside ListarPix and ListarCobranca it offers ListarDevolucao, TextoValorListagem and TextoDataHoraListagem as functions that any tool may call directly. The present tests reach those three only indirectly, through the listing of a Pix or a charge. When something goes wrong there, the failure is a long listing that differs somewhere, and the values checked are only the ones that the sample charge happens to carry.

The need is therefore coverage and not a fault in the program. I want each of the three functions called directly with values chosen for it, plus two charge shapes that the listing has to treat differently: a complete charge with no received Pix, and a charge whose retirada holds troco and no saque. The mask needs one more property, which the table of typed inputs does not express for every length.

Every expectation has to hold for the program as it stands, so I derive each one from the header comments or from checks that already exist. The header describes a line as the prefix, the field's path starting with a point, ": " and the value's text. It gives amounts as "1.234,50" and date-times as "DD/MM/YYYY hh:nn:ss", empty for 0. Where neither source settles the outcome, I leave the case out. A negative amount is one such case, because the header does not say how its sign is written.

For the refund I fill in every field of the JSON and compare the whole listing. The record has valor "1500.00", natureza "RETIRADA", status "NAO_REALIZADO" and a motivo. With the prefix "  Devolucao", the first line should be "  Devolucao.valor: 1.500,00" and the last one "  Devolucao.motivo: Saldo insuficiente". I could check for single lines instead, but the order of the fields is part of what a reader of the dump relies on, and a full comparison pins that order as well.

The field order in that expectation is valor, natureza, descricao, id, rtrId, the two members of horario, status and motivo. That is the order in which a refund appears inside a Pix listing. ListarPix probably delegates to ListarDevolucao with a longer prefix, so the direct call should give the same sequence after a shorter one. I avoid a refund with missing fields here, since whether each absent field still gets a line is not something I can derive for all of them.

TextoValorListagem takes a Currency, which is a count of ten-thousandths. I build the inputs with FromTenThousandths, so that no floating-point conversion stands between the test and the formatter. A default Currency gives "0,00", and 500 ten-thousandths give "0,05", which checks that the centavos keep their leading zero. The pair 9'999'900 and 10'000'000 gives "999,99" and "1.000,00", which is the boundary where the thousands point first appears.

The most useful amount is 12'345'678'900 ten-thousandths, that is 1234567.89, which must read "1.234.567,89". A formatter that inserted only one separator would pass for 1234.50 and fail here. All the inputs are whole centavos, so the test says nothing about rounding the last two decimals. The header for the listings does not promise a rounding rule, and I do not want the test to invent one.

For TextoDataHoraListagem I check the value 0, which must give an empty text because 0 means that the record holds no date. EncodeDateTime(2026, 1, 5, 3, 4, 9, 0) must give "05/01/2026 03:04:09", which requires a leading zero in five places and would also expose a swap of day and month. Midnight on 1 January 2027 must still show "00:00:00", because the documented shape always includes the time. The last second of 2026 checks that nothing rolls over into the next day.

The complete charge without Pix matters because ListarCobranca takes a reference to TZOZuPIXCobGerada and is documented to accept a complete charge with its received Pix as well. It probably distinguishes the two at run time. With an empty pix list, the fields of the charge must still be listed, for example "  Cob[0].status: ATIVA" and "  Cob[0].valor.original: 10,00", and no line may contain ".Pix[". I check only the fields that the JSON supplies, so the test does not depend on how absent ones are shown.

The change case mirrors the withdrawal. The saque and troco members of TZOZuPIXRetirada have the same type and are given the same provider key, so a troco of "20.00" with "AGPSS" should list its valor, its modalidadeAgente and its prestadorDoServicoDeSaque under ".valor.retirada.troco". The test also demands that no line contains ".saque.", because the JSON has no such object. The pattern includes both points on purpose: without them, a case-insensitive reading of the provider's field name could confuse whoever maintains the test.

These two charge tests need two small questions answered: does a given line exist, and does any line contain a piece of text. I put both in helpers next to Linhas. TStrings has an IndexOf that looks tempting for the first question, but its declaration does not state whether it ignores case, as the VCL method of that name does. A comparison with std::find is exact, and exactness is the point when txId and TxId are different labels.

On the mask, the header says that the installed handler masks the text again on every change. The input of the function is therefore often its own earlier output. For "1234", the output is "123.4", and masking "123.4" must give "123.4" again. I check this for every prefix of a fourteen-digit number, from 1 to 14 digits, which crosses the switch from the CPF mask to the CNPJ mask between 11 and 12. The same loop checks that the output ends in a digit, since a separator is written only before a following digit.

The table of typed inputs also gains four rows. "abc" has no digits and must give an empty text. "123456" gives "123.456" with no trailing point, and "1234567" gives "123.456.7". These two sit on either side of the second separator. A complete masked CNPJ, "12.345.678/0001-95", must come back as it is, which makes the property of the loop readable as a plain example too.

Besides the cases themselves, the includes need attention. The helpers use std::find and std::any_of, so the test should include <algorithm> itself, and the direct use of Currency and EncodeDateTime calls for their two platform headers. The opening comment describes what the tests cover, so it has to mention the separate refund, amount and date checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The readable dumps of the "Testes" tools, line for line, for a charge
-// with two Pix and a refund, and the CPF/CNPJ mask walk.
+// with two Pix and a refund, the refund dump and the amount and date texts on
+// their own, and the CPF/CNPJ mask walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "pix/checkout/frm_zozu_pix_testes_listagens.h"
 #include "pix/checkout/frm_zozu_pix_testes_mascara.h"
+#include "platform/time/currency.h"
+#include "platform/time/datetime.h"
 
 namespace norvex::pix {
 namespace {
@@ -14,6 +18,18 @@
 // Copies the dump's items into a vector, so a whole listing compares in one EXPECT_EQ and gtest
 // prints both sides when they differ.
 std::vector<std::string> Linhas(const ui::TStrings& linhas) { return linhas.Items(); }
+
+// Whether the dump holds exactly this line (case included), at any position.
+bool TemLinha(const ui::TStrings& linhas, const std::string& linha) {
+  const std::vector<std::string>& l = linhas.Items();
+  return std::find(l.begin(), l.end(), linha) != l.end();
+}
+
+// Whether any line of the dump contains this piece of text.
+bool ContemTrecho(const ui::TStrings& linhas, const std::string& trecho) {
+  const std::vector<std::string>& l = linhas.Items();
+  return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(trecho) != s.npos; });
+}
 
 // A paid charge whose payer paid twice (the PSP keeps both Pix), the first
 // Pix partly refunded.
@@ -100,6 +116,19 @@
   EXPECT_EQ(Linhas(linhas), esperado);
 }
 
+// A complete charge that has no Pix yet: its own fields are listed and no Pix line follows them.
+TEST(ListagensTestes, CompleteChargeWithoutPixHasNoPixLines) {
+  TZOZuPIXCobCompleta cob;
+  cob.SetAsJSON(R"({"txid": "a1", "status": "ATIVA", "valor": {"original": "10.00"}, "pixCopiaECola": "000201"})");
+  ui::TStrings linhas;
+  ListarCobranca(linhas, "  Cob[0]", cob);
+  EXPECT_TRUE(TemLinha(linhas, "  Cob[0].txId: a1"));
+  EXPECT_TRUE(TemLinha(linhas, "  Cob[0].status: ATIVA"));
+  EXPECT_TRUE(TemLinha(linhas, "  Cob[0].valor.original: 10,00"));
+  EXPECT_TRUE(TemLinha(linhas, "  Cob[0].pixCopiaECola: 000201"));
+  EXPECT_FALSE(ContemTrecho(linhas, ".Pix["));
+}
+
 // A CNPJ debtor gets only its cnpj line and no cpf line. A missing creation date is listed empty.
 // modalidadeAlteracao 1 becomes True. The withdrawal's members are listed under
 // valor.retirada.saque.
@@ -130,6 +159,21 @@
   EXPECT_FALSE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.find(".pixCopiaECola") != s.npos; }));
 }
 
+// The counterpart of the withdrawal: change is listed under valor.retirada.troco, and a charge
+// without a withdrawal has no line under a ".saque." path.
+TEST(ListagensTestes, ChangeLinesWithoutWithdrawal) {
+  TZOZuPIXCobGerada cob;
+  cob.SetAsJSON(R"({"txid": "a1", "valor": {"original": "80.00",
+    "retirada": {"troco": {"valor": "20.00", "modalidadeAlteracao": 0, "modalidadeAgente": "AGPSS",
+                           "prestadorDoServicoDeSaque": "87654321"}}}})");
+  ui::TStrings linhas;
+  ListarCobranca(linhas, "  CobGerada", cob);
+  EXPECT_TRUE(TemLinha(linhas, "  CobGerada.valor.retirada.troco.valor: 20,00"));
+  EXPECT_TRUE(TemLinha(linhas, "  CobGerada.valor.retirada.troco.modalidadeAgente: AGPSS"));
+  EXPECT_TRUE(TemLinha(linhas, "  CobGerada.valor.retirada.troco.prestadorDoServicoDeSaque: 87654321"));
+  EXPECT_FALSE(ContemTrecho(linhas, ".saque."));
+}
+
 // multa is 0.00 and is left out, while original 100.00 and juros 10.00 are listed. Missing txid,
 // chave, horario and infoPagador still get empty lines.
 TEST(ListagensTestes, OnlyPositiveValueComponentsAreListed) {
@@ -151,6 +195,53 @@
       "  Pix.devolucoes: 0",
   };
   EXPECT_EQ(Linhas(linhas), esperado);
+}
+
+// A refund listed on its own has the lines of a refund inside a Pix, after the given prefix. This
+// one was not carried out, so motivo has a text.
+TEST(ListagensTestes, RefundOnItsOwn) {
+  TZOZuPIXDevolucao devolucao;
+  devolucao.SetAsJSON(R"({"id": "D2", "rtrId": "D12345678202612131020abcdefghijk", "valor": "1500.00",
+    "natureza": "RETIRADA", "descricao": "Saque desfeito",
+    "horario": {"solicitacao": "2026-12-13T10:20:00.000Z", "liquidacao": "2026-12-13T10:20:05.000Z"},
+    "status": "NAO_REALIZADO", "motivo": "Saldo insuficiente"})");
+  ui::TStrings linhas;
+  ListarDevolucao(linhas, "  Devolucao", devolucao);
+  const std::vector<std::string> esperado = {
+      "  Devolucao.valor: 1.500,00",
+      "  Devolucao.natureza: RETIRADA",
+      "  Devolucao.descricao: Saque desfeito",
+      "  Devolucao.id: D2",
+      "  Devolucao.rtrId: D12345678202612131020abcdefghijk",
+      "  Devolucao.horario.solicitacao: 13/12/2026 10:20:00",
+      "  Devolucao.horario.liquidacao: 13/12/2026 10:20:05",
+      "  Devolucao.status: NAO_REALIZADO",
+      "  Devolucao.motivo: Saldo insuficiente",
+  };
+  EXPECT_EQ(Linhas(linhas), esperado);
+}
+
+// The inputs are ten-thousandths, all of them whole centavos.
+TEST(TextosListagem, AmountsHaveThousandsPointsAndTwoDecimals) {
+  const struct {
+    Currency valor;
+    const char* texto;
+  } casos[] = {
+      {Currency(), "0,00"},
+      {Currency::FromTenThousandths(500), "0,05"},
+      {Currency::FromTenThousandths(9'999'900), "999,99"},
+      {Currency::FromTenThousandths(10'000'000), "1.000,00"},
+      {Currency::FromTenThousandths(12'345'678'900), "1.234.567,89"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TextoValorListagem(c.valor), c.texto);
+}
+
+// Every part keeps its leading zero, midnight keeps its time, and 0 is no date at all.
+TEST(TextosListagem, DateTimesArePaddedAndZeroIsEmpty) {
+  EXPECT_EQ(TextoDataHoraListagem(0), "");
+  EXPECT_EQ(TextoDataHoraListagem(EncodeDateTime(2026, 1, 5, 3, 4, 9, 0)), "05/01/2026 03:04:09");
+  EXPECT_EQ(TextoDataHoraListagem(EncodeDateTime(2027, 1, 1, 0, 0, 0, 0)), "01/01/2027 00:00:00");
+  EXPECT_EQ(TextoDataHoraListagem(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)), "31/12/2026 23:59:59");
 }
 
 // Only digits count. Up to 11 digits take the CPF mask 000.000.000-00, 12 to 14 digits take the
@@ -175,10 +266,25 @@
       {"123456780001950", "12.345.678/0001-95"},  // beyond the mask: dropped
       {"12.345.678/000", "123.456.780-00"},  // back to 11 digits: the CPF mask again
       {"a1b2c3d4", "123.4"},
+      {"abc", ""},
+      {"123456", "123.456"},
+      {"1234567", "123.456.7"},
+      {"12.345.678/0001-95", "12.345.678/0001-95"},  // already masked: unchanged
   };
   // The typed input is streamed on failure, so a failing case names itself.
   for (const auto& c : casos) EXPECT_EQ(MascararCpfCnpj(c.digitado), c.mostrado) << c.digitado;
 }
 
+// The inputs mask their own text again on every change, so masked text must come out as it went in
+// at every length, and it never ends in a separator.
+TEST(MascaraCpfCnpj, MaskedTextMasksToItself) {
+  const std::string digitos = "12345678000195";
+  for (std::size_t n = 1; n <= digitos.size(); ++n) {
+    const std::string mostrado = MascararCpfCnpj(digitos.substr(0, n));
+    EXPECT_EQ(MascararCpfCnpj(mostrado), mostrado) << n << " digits";
+    EXPECT_EQ(mostrado.find_last_of("0123456789") + 1, mostrado.size()) << mostrado;
+  }
+}
+
 }  // namespace
 }  // namespace norvex::pix
